The content folder tests cover folders and writers, but do not check that a reader keeps to its size limit. Pin down reading a file of exactly the limit, refusing a larger or missing file, and failing once an open file outgrows the limit.

The header comment describes checks on content folders and their writers, and says that each test plants links or opens writers and then looks at the disk. `ContentFolder::Reader` has a contract of its own. It takes `maxBytes`, reports through `refused()` why a file is not open, and returns -1 from `read` once the file has grown past the limit. An off-by-one error in that limit would probably go unnoticed by tests that only write.

I want one test with a five-byte file, because five bytes let me stand on both sides of the boundary. With `maxBytes` 4 the reader must give `Refused::tooLarge`, and with 5 it must open, report size 5 and return all of "12345". A missing name must give `Refused::noFile`, so that callers can tell the two reasons apart. Today no outcome is asserted for these inputs; with the new test each has a fixed expected value.

The growth case needs an open reader, since a fresh one would simply refuse the longer file. I read the five bytes, then expect 0 at the end, append "6" and expect -1 from the next `read`. The buffer holds 8 bytes, so the buffer size is not what stops the first read at 5. It starts zeroed, which also lets me compare it as a string. The -1 follows from the documented behaviour of `read`; I take it that reaching the end does not make later calls return 0 for good, which the first run has to confirm.

I prefer a separate test to extra assertions in the writer test that follows, because that one is about overlapping writers and their temporary names. The file is filled with `replaceWithText` and not through a `Writer`, so a writer fault cannot make the reader test fail. The header comment has to change too: this test opens readers and does not inspect what was written, so the statement about every test looking at the disk would not hold for it.

@@ -1,7 +1,8 @@
 /*
- * Checks on a real file system that content folders and their writers stay inside their root. Each
- * test builds its own temporary tree, plants links or opens writers in it, and then looks at what
- * reached the disk as well as at the returned values. The link tests rely on a second folder
+ * Checks on a real file system that content folders and their writers stay inside their root, and
+ * that readers keep to their size limit. Each test builds its own temporary tree and plants links or
+ * opens writers or readers in it. Tests that write look at what reached the disk as well as at the
+ * returned values. The link tests rely on a second folder
  * outside the root, where anything that escaped would show up.
  */
 #include "content/ContentFolder.h"
@@ -125,6 +126,28 @@
     EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+TEST (ContentFolder, readersKeepToTheirSizeLimit)
+{
+    TempFolder temp;
+    rack::ContentFolder content (temp.folder);
+    const auto target = temp.folder.getChildFile ("data.bin");
+    ASSERT_TRUE (target.replaceWithText ("12345"));
+    using Reader = rack::ContentFolder::Reader;
+    EXPECT_EQ (Reader (content, target, 4).refused(), Reader::Refused::tooLarge);
+    EXPECT_EQ (Reader (content, temp.folder.getChildFile ("missing"), 5).refused(), Reader::Refused::noFile);
+
+    Reader reader (content, target, 5);
+    ASSERT_TRUE (reader.isOpen()) << "a file of exactly the limit";
+    EXPECT_EQ (reader.getSize(), 5);
+    char bytes[8] {};
+    EXPECT_EQ (reader.read (bytes, sizeof (bytes)), 5);
+    EXPECT_EQ (juce::String (bytes), "12345");
+    EXPECT_EQ (reader.read (bytes, sizeof (bytes)), 0) << "the end";
+    // The limit also holds for a file that grows after it was opened.
+    ASSERT_TRUE (target.appendText ("6"));
+    EXPECT_EQ (reader.read (bytes, sizeof (bytes)), -1);
+}
+
 TEST (ContentFolder, writersOfOneFileAtOnceWithTemporaryNamesOfTheirOwnEachInstallAWholeFile)
 {
     TempFolder temp;
